The introduction window tests leave two situations open. The fixture never says whether a display is there, nor what happens when the application ends with an exit status, so both fall back to the process's own defaults. It also always opens the window before a test body starts, so no test can look at the moments before that.

The outcome should not depend on the session the tests run in. Please also cover that no window is built before the host answers, that further empty answers keep the one window and its button working, and that a start without a display builds no window and ends with the needs-activation status.

The fixture joins a real manager to a real Qt window and replaces what surrounds them with fakes. Its `SetUp` creates the manager, calls `monitor` once, has the fake host answer with an empty list and fetches the controller. Every test body therefore starts with the window already open. That suits pressing the button, but a test cannot stop earlier, at the point where the manager exists and nothing has been answered.

The second gap is in the dependencies. The fixture replaces the alert, the console user check, the deactivation callbacks and `terminate`, and its comment promises that nothing can end the test process. The manager's `Dependencies` also has `hasDisplay` and `terminateWithStatus`, which the fixture does not set. Those members are optional and default to the process's own behaviour, so the comment promises more than the fixture delivers.

I have not established what the default of `hasDisplay` looks at. It probably consults the session, and it still has to be checked whether it treats the offscreen platform as a display. Either way the tests should not rest on it. If the default said no, the manager would take the branch for a start without a display, and the tests would fail for a reason unrelated to the window. Answering the question in the fixture settles this whatever the default does.

The smallest remedy would be to set `hasDisplay` to a constant true and stop there. That makes the existing tests independent of the session, but it leaves the other branch unreachable. I prefer a member that starts as true and is read by the callback on each call. A test can then set it to false before the first answer, and the other tests need not mention it.

That only works if a test gets control before the first answer, so the set-up has to be divided. I keep one base fixture that ends its `SetUp` once the manager is created, and move the opening of the window into a method of its own. A derived fixture, which keeps the name `IntroductionWindowTest`, calls both from its `SetUp`. The existing tests keep their names and still find the window open.

I considered calling the opening method from each test body instead. The comment beside the controller explains why that is worse: a fatal failure in `SetUp` skips the test body, so the tests can use `controller` and `window` without checking them again. A fatal assertion in a helper called from a body only leaves the helper, and the body would carry on with null pointers. With the derived fixture the helper still runs inside `SetUp`, so the guarantee holds and the comment remains true.

Calling `monitor` and then answering is a pair that appears both in the set-up and in the test for an extension awaiting the user. The new cases need the same pair several times, so I give it one helper, `answerQuery`, which takes the list the host reports. The order matters, because the host answers a request that `monitor` has to submit first. One case deliberately does not use the helper, since it looks at the state between the two steps.

To see whether the manager builds a second window, the loader callback counts its calls in `windowLoads`. Comparing controllers alone would miss a window that is built and then thrown away. The manager is meant to create the window at most once and keep it, so the count is the direct expression of that rule. I check both the count and the identity of the controller after repeated answers.

Take the repeated case with its values. The derived set-up answers with an empty list, which brings `windowLoads` to 1, and the test answers with an empty list twice more. The count must still be 1, and `introductionWindowController()` must return the same object as before. The present tests answer with an empty list only once, during set-up, so a manager that built a new window for each empty answer would go unnoticed by them.

That sequence is the ordinary one for a user. The manager queries every second until it finds an enabled extension, so empty answers go on arriving while the message is being read. For this reason the case also presses the button after them. It clears the host first, so that only the press is counted, and expects exactly one activation. It checks too that the window is still visible and that no exit status was recorded.

For the start without a display, the input is `hasDisplay` set to false followed by one empty answer. Under the present lines a test has no way to ask for this, because the set-up has already opened the window. Under the new lines the loader count stays 0, the manager has no introduction window controller, and `exitStatuses` holds the single value `kExitNeedsActivation`. I process the pending events before checking, in case the manager posts the termination to the main queue instead of calling it directly.

I leave a second empty answer without a display out of that case. A real process would have ended by then, while the fake only records the status and returns, so the manager would be running in a state it probably never meets. Whether it would ask to end once more is not something the window tests should fix. Nor do I pin down the wording it gives the user, which concerns the manager more than the window.

The case for the unanswered query has a simple shape. After `monitor` alone, with the events processed, the count is 0, there is no controller and no exit status. Once the host reports the empty list, the count is 1 and the controller exists. This gives the set-up comment, which says the window opens in response to the empty list, a check of its own. A manager that opened the window as soon as it asked would still pass the present tests.

The existing checks all stay, and the test for the extension awaiting the user gains one: that answer must not build another window either. The comment on the callbacks has to mention that the exit status is kept, since one of them now records instead of doing nothing. The new callbacks capture the fixture, as the loader already does, so they too must not run after it is gone. The only new include is `<vector>`, which the recorded statuses and the helper's parameter use directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <vector>
 
 using namespace lumeport;
 using Kind = ExtensionRequest::Kind;
@@ -23,8 +24,9 @@
 namespace {
 
 // Joins a real manager and a real Qt window to a fake extension host and workspace, so that a
-// click can be followed to the request or the opened address it causes.
-class IntroductionWindowTest : public ::testing::Test {
+// click can be followed to the request or the opened address it causes. After its SetUp the manager
+// exists but has asked nothing yet, so a test can still decide what the first answer meets.
+class IntroductionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Set before the manager is created and cleared after it is released in TearDown, so the
@@ -42,24 +44,34 @@
         // Captures the fixture, so the callback must not run after the fixture is gone. The window
         // gets the fake workspace, which records addresses where a real one would open them.
         deps.loadIntroductionWindow = [this](const std::shared_ptr<LPSystemExtensionManager>& owner) {
+            ++windowLoads;
             return loadQtIntroductionWindow(owner, workspace);
         };
-        // This and the callbacks for status and termination do nothing, so no dialog can block a
-        // test and nothing can end the test process.
+        // This and the callbacks for status and termination do nothing, except that an exit status
+        // is kept, so no dialog can block a test and nothing can end the test process.
         deps.runModalAlert = [](const std::string&, const std::string&) {};
         deps.isConsoleUser = [] { return true; };
         deps.isDeactivate = [] { return false; };
         deps.setDeactivateStatus = [](DeactivateStatus) {};
         deps.terminate = [] {};
+        // Answered here, so the outcome does not depend on the session the tests run in. Read from
+        // the member at each call, so a test can take the display away before the first answer.
+        deps.hasDisplay = [this] { return hasDisplay; };
+        deps.terminateWithStatus = [this](int exitStatus) { exitStatuses.push_back(exitStatus); };
         deps.extensionBundle = [app = folder.path() / "app"] { return LPUtility::extensionBundle(app); };
         manager = LPSystemExtensionManager::create(std::move(deps));
-
-        // Nothing installed: the manager opens the window.
+    }
+    // One tick of the manager, which asks for the installed extension, and the host's answer. The
+    // tick has to come first, because the host answers the request it submits.
+    void answerQuery(const std::vector<ExtensionProperties>& installed) {
         manager->monitor(LPThreadBase::TimerHandle{nullptr, 0});
-        // The empty list is the answer that means nothing is installed. It has to come after
-        // monitor and before the controller is fetched, because the window opens in response to
-        // it.
-        host->foundProperties({});
+        host->foundProperties(installed);
+    }
+    // Has the manager open the window. Meant to be called from a SetUp, see below.
+    void openWindow() {
+        // The empty list is the answer that means nothing is installed. It has to come before the
+        // controller is fetched, because the window opens in response to it.
+        answerQuery({});
         controller = manager->introductionWindowController();
         // A fatal failure in SetUp skips the test body, so the tests can use controller and window
         // without checking them again. TearDown still runs.
@@ -83,6 +95,19 @@
     std::shared_ptr<LPSystemExtensionManager> manager;
     std::shared_ptr<LPIntroductionWindowController> controller;
     std::shared_ptr<QtIntroductionWindow> window;
+    bool hasDisplay = true;
+    // How often the manager had a window built, and the statuses it wanted to end with.
+    int windowLoads = 0;
+    std::vector<int> exitStatuses;
+};
+
+// The same with nothing installed and the window open.
+class IntroductionWindowTest : public IntroductionTest {
+protected:
+    void SetUp() override {
+        IntroductionTest::SetUp();
+        openWindow();
+    }
 };
 
 } // namespace
@@ -126,15 +151,53 @@
 }
 
 TEST_F(IntroductionWindowTest, OnceTheExtensionAwaitsTheUserTheButtonOpensItsFolder) {
-    manager->monitor(LPThreadBase::TimerHandle{nullptr, 0});
     // The extension is now reported as found, in the bundle's own version. The same button must
     // then open one settings address and submit no activation.
-    host->foundProperties({installedExtension("1.0", "0", false, true)});
+    answerQuery({installedExtension("1.0", "0", false, true)});
+    EXPECT_EQ(windowLoads, 1);
     host->clear();
     window->pushButton()->click();
     EXPECT_EQ(host->count(Kind::activation), 0u);
     ASSERT_EQ(workspace->opened.size(), 1u);
     EXPECT_EQ(workspace->opened[0], LPUtility::systemPreferencesUrl("com.corvane.lumeport.camera-extension"));
+}
+
+TEST_F(IntroductionWindowTest, FurtherEmptyAnswersKeepTheOneWindow) {
+    // The manager goes on asking while the user reads the message, so empty answers keep coming.
+    answerQuery({});
+    answerQuery({});
+    QApplication::processEvents();
+    EXPECT_EQ(windowLoads, 1);
+    EXPECT_EQ(manager->introductionWindowController(), controller);
+    EXPECT_TRUE(window->widget()->isVisible());
+    EXPECT_TRUE(exitStatuses.empty());
+    // The button still does its work. Cleared first, so that only the press is counted.
+    host->clear();
+    window->pushButton()->click();
+    EXPECT_EQ(host->count(Kind::activation), 1u);
+}
+
+TEST_F(IntroductionTest, TheWindowWaitsForTheAnswerOfTheHost) {
+    // Asked but not answered: the manager cannot know yet that nothing is installed.
+    manager->monitor(LPThreadBase::TimerHandle{nullptr, 0});
+    QApplication::processEvents();
+    EXPECT_EQ(windowLoads, 0);
+    EXPECT_FALSE(manager->introductionWindowController());
+    EXPECT_TRUE(exitStatuses.empty());
+
+    host->foundProperties({});
+    EXPECT_EQ(windowLoads, 1);
+    EXPECT_TRUE(manager->introductionWindowController());
+}
+
+TEST_F(IntroductionTest, WithoutADisplayNoWindowIsBuiltAndTheStartEnds) {
+    hasDisplay = false;
+    answerQuery({});
+    // The termination may reach the callback by way of the main queue.
+    QApplication::processEvents();
+    EXPECT_EQ(windowLoads, 0);
+    EXPECT_FALSE(manager->introductionWindowController());
+    EXPECT_EQ(exitStatuses, std::vector<int>{LPSystemExtensionManager::kExitNeedsActivation});
 }
 
 int main(int argc, char** argv) {
